When a handler throws after it has already passed its message to the default procedure, the message goes there a second time: a subclassed edit control, for example, can insert one typed character twice. When a control throws while handling a reflected WM_COMMAND, WM_NOTIFY or WM_CTLCOLOR* message, the parent's own handler is skipped, so a click or a colour request is lost to it. An exception should cost the failing handler's work and nothing more. A message that has already been passed down must not be sent down again because of the exception, and a failed reflection should count as not taken.

Dispatch runs the object's WindowProc inside Guarded, and when Guarded reports a failure it sets the result from CallDefault(g_current). That is right for a handler that throws before doing anything with its message, because the default procedure then does the work. The code assumes, however, that a throwing handler has never passed the message down, and nothing in it checks that assumption.

The assumption is weak because passing a message down and then doing extra work is an ordinary shape for a handler. Default() sends the current message to the default procedure, and DefaultProc does the same with parameters the handler chooses. If the extra work after either call throws, the recovery in Dispatch sends the message down once more, with its original parameters.

Take a subclassed edit control whose override passes WM_CHAR for 'a' down through Default() and then throws. In the present code the edit inserts 'a' during that call, the exception reaches Guarded, and CallDefault(g_current) makes the edit insert 'a' again, so an empty control ends up holding "aa". With the new code the recovery sees that the default procedure has had the message, returns the result of that first call, and the control holds "a".

The second fault lies in reflection. In WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages, the child's reflected handler is called directly from the parent's WindowProc. An exception from it therefore unwinds the parent's WindowProc too, and OnCommand, OnNotify or OnCtlColor is never reached. The header says that true, or a brush, stops the message at the control. An exception is neither of these, so the parent should still get its turn.

For example, suppose a bound button with id 7 sends BN_CLICKED, whose code is 0, and its OnReflectCommand throws. Today the parent's OnCommand is not called, and the WM_COMMAND goes to the parent's default procedure. With the change, taken stays false after the exception and the parent receives OnCommand(7, 0, ctl), exactly as if the button had declined the message.

To cure the first fault, I record the delivery in CurrentMessage, with a delivered flag and the result of the call. That structure is already saved and restored around each dispatch, so a message nested inside a handler gets its own record and cannot mark the outer one. It also lives outside the object, which matters because a handler may have deleted the object before it throws. A member of CWnd would satisfy neither need.

Both Default() and DefaultProc have to feed the record, so both go through one CallDefault that takes the procedure, window, message and parameters. It counts a call as delivery when the window and the message number match g_current. The parameters are deliberately not compared. The program's StoredTextEdit.cpp calls DefaultProc with the same msg but a replaced text pointer, and repeating that message with the original pointer would undo the replacement.

A different message number does not count. A handler may probe its control with some other message before it deals with its own, and that probe must not suppress the fallback. The same holds for DefaultProc on an object bound to another window. In both cases an exception still leads to the default procedure receiving the current message, as it does today.

The flag is set before the call and the result is stored after it. While the default procedure runs, nested dispatches may replace g_current, but each one puts the saved value back before it returns, so the later assignment reaches the right record. The stored result matters as well. If a handler passes WM_SETCURSOR down, receives TRUE and then throws, the window procedure should still answer TRUE and not an arbitrary zero.

I considered simply not calling the default procedure after any exception, but that would drop messages whose handlers fail early, and the header promises that such a message goes to the default procedure. I also considered making Default() itself refuse a second call. That would change handlers that deliberately call it twice, so only the recovery path consults the flag, through DefaultOnce.

For the second fault, a small Reflect helper runs the control's handler inside the existing Guarded. This keeps the tracing in one place, and the local taken or brush keeps its empty value when the handler throws. In WM_NOTIFY the control writes to a separate answer variable that is copied to result only on a normal return. A value half-written before the exception therefore cannot leak into the parent's OnNotify, while a control that returns false normally still hands its value on as before.

Carrying on after the exception brings one new danger. The present unwinding never touches the parent again, whereas calling OnCommand does, and the control's handler may have destroyed the parent before it threw. Reflect therefore takes the parent's window handle before the call and, after a failure, asks FromHandle whether that window is still bound to the same object. If it is not, the case returns DefaultOnce(), which uses only g_current.

WM_DRAWITEM needs no such treatment, because CWnd declares no parent handler for it: a throwing OnReflectDrawItem leaves only the default procedure, which is where Dispatch sends the message anyway. Handlers that do not throw keep their results and their order in all of these cases, and the cost for them is a comparison and two assignments per default call. The header's statement that no exception leaves the window procedure also remains true.

Tests should pin down the edit control that throws after Default() and again after DefaultProc with the same message, expecting one character each time. A handler that throws before passing the message down must still get the default behaviour, and so must one that has only sent down a different message. For reflection, a throwing control should leave OnCommand, OnNotify and OnCtlColor called once each, with OnNotify starting from a zero result. A last case should have the control destroy the parent, whose PostNcDestroy deletes it, and then throw.

@@ -60,21 +60,39 @@
 
 // The message a handler is working on, for Default(). Saved and restored
 // around each dispatch, so nested messages keep their own; it lives outside
-// the object, which a handler may have deleted.
+// the object, which a handler may have deleted. It also notes whether the
+// default procedure has had the message, so that an exception thrown after
+// that does not send it down a second time.
 struct CurrentMessage {
     HWND hwnd;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
-    WNDPROC prev;  // null: DefWindowProc
+    WNDPROC prev;            // null: DefWindowProc
+    bool delivered = false;  // the default procedure has been called with it
+    LRESULT result = 0;      // what that call returned
 };
 CurrentMessage g_current;
 
-LRESULT CallDefault(const CurrentMessage& m) {
-    if (m.prev)
-        return CallWindowProcW(m.prev, m.hwnd, m.msg, m.wp, m.lp);
-    return DefWindowProcW(m.hwnd, m.msg, m.wp, m.lp);
-}
+// Calls the default procedure of a window (prev null: DefWindowProc) and
+// notes it when this is the message being handled. Changed parameters still
+// count as that message; another message, or another window's, does not.
+LRESULT CallDefault(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    bool current = hwnd == g_current.hwnd && msg == g_current.msg;
+    if (current)
+        g_current.delivered = true;
+    LRESULT result = prev ? CallWindowProcW(prev, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    // Dispatches nested in the call have put g_current back by now.
+    if (current)
+        g_current.result = result;
+    return result;
+}
+
+LRESULT CallDefault(const CurrentMessage& m) { return CallDefault(m.prev, m.hwnd, m.msg, m.wp, m.lp); }
+
+// The default procedure's answer to the message being handled: from the call
+// a handler has already made, or else from one made now.
+LRESULT DefaultOnce() { return g_current.delivered ? g_current.result : CallDefault(g_current); }
 
 // Runs one call into the object; an exception is traced and stops there,
 // and the call counts as failed.
@@ -89,6 +107,16 @@
         Trace("window procedure: exception, message 0x%04x\n", msg);
     }
     return false;
+}
+
+// Runs a control's handler for a message of its parent, whose own handler
+// comes after it. An exception is traced and leaves the message not taken.
+// False when it threw and the parent's object no longer has its window: the
+// object may be deleted, and only DefaultOnce() is left to call.
+template <typename F>
+bool Reflect(const CWnd* parent, UINT msg, F f) {
+    HWND hwnd = parent->Hwnd();
+    return Guarded(msg, f) || CWnd::FromHandle(hwnd) == parent;
 }
 
 // Signed: screen points left of or above the primary monitor are negative.
@@ -213,9 +241,7 @@
 LRESULT CWnd::Default() { return CallDefault(g_current); }
 
 LRESULT CWnd::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (m_subclassed)
-        return CallWindowProcW(m_prevProc, m_hWnd, msg, wp, lp);
-    return DefWindowProcW(m_hWnd, msg, wp, lp);
+    return CallDefault(m_subclassed ? m_prevProc : nullptr, m_hWnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -247,7 +273,7 @@
     // message, WM_NCDESTROY, touches it again, to unbind and hand over.
     LRESULT result = 0;
     if (!Guarded(msg, [&] { result = wnd->WindowProc(msg, wp, lp); }))
-        result = CallDefault(g_current);
+        result = DefaultOnce();  // the handler may have passed it down before it threw
     if (msg == WM_NCDESTROY) {
         wnd->Unbind();
         Forget(hwnd);  // the last message: nothing is handed down any more
@@ -273,7 +299,11 @@
     case WM_COMMAND: {
         HWND ctl = (HWND)lp;
         CWnd* child = FromHandle(ctl);
-        if (child && child != this && child->OnReflectCommand(HIWORD(wp)))
+        bool taken = false;
+        if (child && child != this &&
+            !Reflect(this, msg, [&] { taken = child->OnReflectCommand(HIWORD(wp)); }))
+            return DefaultOnce();
+        if (taken)
             return 0;
         if (OnCommand(LOWORD(wp), HIWORD(wp), ctl))
             return 0;
@@ -283,7 +313,16 @@
         auto* nm = (NMHDR*)lp;
         LRESULT result = 0;
         CWnd* child = FromHandle(nm->hwndFrom);
-        if (child && child != this && child->OnReflectNotify(nm, result))
+        bool taken = false;
+        // The control's answer is copied only when it returns: what it wrote
+        // before an exception does not reach the parent's handler.
+        if (child && child != this && !Reflect(this, msg, [&] {
+                LRESULT answer = 0;
+                taken = child->OnReflectNotify(nm, answer);
+                result = answer;
+            }))
+            return DefaultOnce();
+        if (taken)
             return result;
         if (OnNotify(nm, result))
             return result;
@@ -316,10 +355,12 @@
         UINT type = msg - WM_CTLCOLORMSGBOX;
         HWND ctl = (HWND)lp;
         CWnd* child = FromHandle(ctl);
-        if (child && child != this) {
-            if (HBRUSH brush = child->OnReflectCtlColor((HDC)wp, type))
-                return (LRESULT)brush;
-        }
+        HBRUSH brush = nullptr;
+        if (child && child != this &&
+            !Reflect(this, msg, [&] { brush = child->OnReflectCtlColor((HDC)wp, type); }))
+            return DefaultOnce();
+        if (brush)
+            return (LRESULT)brush;
         return (LRESULT)OnCtlColor((HDC)wp, ctl, type);
     }
     case WM_DRAWITEM: {
